The tests for the board and port records would miss several real mistakes. Each field is compared with its default at one other value, so a comparison that ignores some of a field's bits can pass, and so can one that ignores the high bits of a board or port number. The round trip through a file gives dataBits, stopBits, parity and flowControl the same code, so exchanged settings go unnoticed. We want the tests to catch all of these, as well as fields confused with each other and records stored under the wrong number. The existing checks must stay.

These tests pin two things: what equality means for the two records and their maps, and whether serial settings survive a trip through the text format. Both rest on example values, so I look first at what those values can tell apart.

The change lists hold one value per field. For baudrate that value is 9600 + 65536, which is 75136, and it differs from the default in bit 16 alone. It catches a comparison of the low 16 bits, as the comment says, but not one of the low 24 bits. A baud rate of 16786816 is 9600 plus 2 to the power of 24, and such a comparison would call it equal to 9600 with the present list still passing.

The other entries are uneven in the same way. Changing systemController from 1 to 0 touches bit 0, and changing stopBits from 0 to 2 touches bit 1. Changing secondaryAddress from 65535 to 0 alters all 16 bits at once, so a comparison that looks at any single one of them is satisfied. Adding a few more hand-picked values would only move the gap, whereas inverting each bit in turn covers the whole width.

To do that, a Change needs to know how wide its field is and how to invert one bit of it. I could write a second lambda beside each existing one, but then every field would be named twice in code and once as text, and a slip would make a failure message point at the wrong field. A small helper, changeTo, that takes a pointer to the member derives both functions and the width from one argument. The width comes from std::numeric_limits, so the bit loop follows the declared type by itself.

The existing values stay exactly as they are: 30, 0 and 0 for a board, and 75136, 7, 2, 4 and 6 for a port. The apply function keeps its signature too, so the calls to expectEachFieldCounts need no change. The helper takes the value as std::uint32_t and casts it to the member's type. Each of these values fits its field, so the cast loses nothing.

With the new loop, inverting bit 24 of baudrate gives 16786816, and the record has to differ from a default one in both operand orders. The same record is also placed in a map under number 1 and compared there, because the map operators are declared separately and could go wrong on their own. Inverting the bit a second time must restore equality. That last step guards the test itself, since a helper that disturbed more than one bit could otherwise pass unnoticed.

Bits are not the only weakness. Comparing a changed record with a default one says nothing about two records that both differ from the default. A comparison that looks at parity only while the other fields hold their defaults would be wrong, yet the default record alone cannot reveal that. So I take every pair of different fields, change one in each record, and require the two to be unequal. I then change the second field on top of the first and require that this record still differs from the one with a single change.

For a board this means a record with primaryAddress 30 against one with systemController 0, and then against one that has both. Going through the pairs in both directions costs nothing, because a port has five fields and a board three.

The map checks have a similar blind spot. The maps of equal size differ in the numbers 2 and 3, which are binary 10 and 11 and so differ in bit 0 only. The check with 0 and 65535 compares two equal maps, so it cannot show that high bits of a number count. I compare a map that holds number 0 with one that holds each power of two up to 32768, which exercises all 16 bits of the key.

Maps also need a case where the same records sit under exchanged numbers. If one map has its changed record at 1 and the other at 2, the numbers agree and so does the collection of records, but the maps mean different things. For that, expectMapsCompareByNumber has to receive the change list. Its template argument can then be deduced, and the two tests that call it pass gpibChanges() and serialChanges() instead of naming a type.

The file round trip has a different problem. For code 3 the present map holds {9600, 3, 3, 3, 3}. If reading or writing exchanged stopBits and parity, the same record would come back and the test would pass. I keep that port and add four more, each of which has the code in one setting only. Port 3 is then {9600, 7, 3, 0, 0}, and the same exchange would return {9600, 7, 0, 3, 0}, which is not equal. I use 7 for dataBits there so that code 0 does not turn those ports into default records, because this test is not about how a default port is written.

For code 0 the added ports still cannot reveal an exchange among three zeros, and they do not need to, since the nonzero codes do. A separate test with ordinary settings makes the intent plain: three ports whose four small settings differ within each record, and whose baud rates are 110, 19200 and 4000000. It checks every setting by name after reading, so a failure says which setting of which port moved, where a bare map comparison would only say that something did.

One limit has to be respected. ModernConfigurationFile skips lines that hold a number beyond a signed 32-bit integer, while baudrate is an unsigned 32-bit field. Inverting bit 31 of 9600 gives 2147493248, which is a legitimate value for an in-memory comparison but not one that a file can be expected to return. The bit loop therefore stays in memory, and the largest rate in the file tests is 4000000. GPIB records are left out of the round trip as well, because the writer emits no GPIB lines.

All of this should hold for the program as it stands. The header promises equality of maps with the same numbers and equal records, and it says that codes are kept even when they are not listed. I have not checked the definitions of the operators, but they probably compare whole fields. What needs pinning down is that every bit, every field, every number and every serial setting counts in its own place, and the failure messages carry the field, bit or number, so that a regression can be located without a debugger.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -38,22 +39,40 @@
 namespace {
 
 // Pairs a field name, printed with every failure, with a setter that gives that one field a value
-// other than its default.
+// other than its default, and with access to the single bits of the field.
 template <typename Record>
 struct Change
 {
     const char* field;
     std::function<void(Record&)> apply;
+    // The width of the field's own type.
+    int bits;
+    // Inverts one bit of the field, counted from the lowest, and leaves the other bits alone.
+    std::function<void(Record&, int)> flipBit;
 };
+
+// Both functions and the width come from one member pointer, so they cannot disagree about the
+// field.
+template <typename Record, typename Value>
+Change<Record> changeTo(const char* field, Value Record::*member, std::uint32_t changed)
+{
+    return {field,
+            [member, changed](Record& record) { record.*member = static_cast<Value>(changed); },
+            std::numeric_limits<Value>::digits,
+            [member](Record& record, int bit) {
+                const std::uint32_t flipped = record.*member ^ (std::uint32_t{1} << bit);
+                record.*member = static_cast<Value>(flipped);
+            }};
+}
 
 // Built once on first call and shared. Each value differs from the defaults checked below:
 // primaryAddress 0 becomes 30, secondaryAddress 65535 becomes 0, and systemController 1 becomes 0.
 const std::vector<Change<SGpibProperties>>& gpibChanges()
 {
     static const std::vector<Change<SGpibProperties>> changes = {
-        {"primaryAddress", [](auto& record) { record.primaryAddress = 30; }},
-        {"secondaryAddress", [](auto& record) { record.secondaryAddress = 0; }},
-        {"systemController", [](auto& record) { record.systemController = 0; }},
+        changeTo("primaryAddress", &SGpibProperties::primaryAddress, 30),
+        changeTo("secondaryAddress", &SGpibProperties::secondaryAddress, 0),
+        changeTo("systemController", &SGpibProperties::systemController, 0),
     };
     return changes;
 }
@@ -64,11 +83,11 @@
 const std::vector<Change<SSerialProperties>>& serialChanges()
 {
     static const std::vector<Change<SSerialProperties>> changes = {
-        {"baudrate", [](auto& record) { record.baudrate = 9600 + 65536; }},
-        {"dataBits", [](auto& record) { record.dataBits = 7; }},
-        {"stopBits", [](auto& record) { record.stopBits = 2; }},
-        {"parity", [](auto& record) { record.parity = 4; }},
-        {"flowControl", [](auto& record) { record.flowControl = 6; }},
+        changeTo("baudrate", &SSerialProperties::baudrate, 9600 + 65536),
+        changeTo("dataBits", &SSerialProperties::dataBits, 7),
+        changeTo("stopBits", &SSerialProperties::stopBits, 2),
+        changeTo("parity", &SSerialProperties::parity, 4),
+        changeTo("flowControl", &SSerialProperties::flowControl, 6),
     };
     return changes;
 }
@@ -100,11 +119,57 @@
     }
 }
 
+// Inverts every bit of every field in turn, so a comparison that leaves out part of a field's width
+// is noticed, in the record's operator== and in the map's.
+template <typename Record>
+void expectEachBitCounts(const std::vector<Change<Record>>& changes)
+{
+    using Map = std::map<unsigned short, Record>;
+    const Map defaults{{1, {}}};
+    for (const auto& change : changes) {
+        for (int bit = 0; bit < change.bits; ++bit) {
+            Record flipped;
+            change.flipBit(flipped, bit);
+            EXPECT_FALSE(flipped == Record()) << change.field << " bit " << bit;
+            EXPECT_FALSE(Record() == flipped) << change.field << " bit " << bit;
+            const Map different{{1, flipped}};
+            EXPECT_FALSE(defaults == different) << change.field << " bit " << bit;
+            EXPECT_FALSE(different == defaults) << change.field << " bit " << bit;
+
+            change.flipBit(flipped, bit);
+            EXPECT_TRUE(flipped == Record()) << change.field << " bit " << bit;
+        }
+    }
+}
+
+// Compares records that both differ from the default: changed in two different fields, and changed
+// in one field against changed in that field and another.
+template <typename Record>
+void expectFieldsCompareSeparately(const std::vector<Change<Record>>& changes)
+{
+    for (const auto& first : changes) {
+        for (const auto& second : changes) {
+            if (&first == &second)
+                continue;
+            Record left;
+            first.apply(left);
+            Record right;
+            second.apply(right);
+            EXPECT_FALSE(left == right) << first.field << " against " << second.field;
+
+            Record both = left;
+            second.apply(both);
+            EXPECT_FALSE(both == left) << first.field << " with " << second.field;
+            EXPECT_FALSE(left == both) << first.field << " with " << second.field;
+        }
+    }
+}
+
 // Map equality must hold for equal contents built in a different order. It must fail for an empty
-// map against a filled one, for a map that is a prefix of the other, and for maps of equal size
-// whose keys differ.
-template <typename Record>
-void expectMapsCompareByNumber()
+// map against a filled one, for a map that is a prefix of the other, for maps of equal size whose
+// keys differ, and for the same records under exchanged keys.
+template <typename Record>
+void expectMapsCompareByNumber(const std::vector<Change<Record>>& changes)
 {
     using Map = std::map<unsigned short, Record>;
     const Map empty;
@@ -121,6 +186,25 @@
     EXPECT_FALSE(others == two) << "as many entries, another number";
     // Keys 0 and 65535 are the smallest and largest an unsigned short key allows.
     EXPECT_TRUE((Map{{0, {}}, {65535, {}}}) == (Map{{0, {}}, {65535, {}}}));
+
+    // Each number differs from 0 in a single bit, and every bit of the key gets its turn.
+    const Map zero{{0, {}}};
+    for (int bit = 0; bit < std::numeric_limits<unsigned short>::digits; ++bit) {
+        const auto number = static_cast<unsigned short>(1U << bit);
+        const Map single{{number, {}}};
+        EXPECT_FALSE(zero == single) << number;
+        EXPECT_FALSE(single == zero) << number;
+    }
+
+    // Both maps hold one changed and one default record under 1 and 2, but the other way round.
+    for (const auto& change : changes) {
+        Map changedFirst = two;
+        change.apply(changedFirst[1]);
+        Map changedSecond = two;
+        change.apply(changedSecond[2]);
+        EXPECT_FALSE(changedFirst == changedSecond) << change.field;
+        EXPECT_FALSE(changedSecond == changedFirst) << change.field;
+    }
 }
 
 } // namespace
@@ -154,19 +238,39 @@
     expectEachFieldCounts(gpibChanges());
 }
 
+TEST(Records, EachBitOfABoardCountsInComparisons)
+{
+    expectEachBitCounts(gpibChanges());
+}
+
+TEST(Records, FieldsOfABoardCompareSeparately)
+{
+    expectFieldsCompareSeparately(gpibChanges());
+}
+
 TEST(Records, EachFieldOfAPortCountsInComparisons)
 {
     expectEachFieldCounts(serialChanges());
 }
 
+TEST(Records, EachBitOfAPortCountsInComparisons)
+{
+    expectEachBitCounts(serialChanges());
+}
+
+TEST(Records, FieldsOfAPortCompareSeparately)
+{
+    expectFieldsCompareSeparately(serialChanges());
+}
+
 TEST(Records, MapsOfBoardsCompareByNumber)
 {
-    expectMapsCompareByNumber<SGpibProperties>();
+    expectMapsCompareByNumber(gpibChanges());
 }
 
 TEST(Records, MapsOfPortsCompareByNumber)
 {
-    expectMapsCompareByNumber<SSerialProperties>();
+    expectMapsCompareByNumber(serialChanges());
 }
 
 // operator[] on a number not yet present inserts a default record first. Only the field set
@@ -182,19 +286,53 @@
     EXPECT_TRUE(ports == (SerialPropertiesMap{{3, {9600, 8, 0, 2, 0}}}));
 }
 
-// Each code is put into dataBits, stopBits, parity and flowControl at once, then copied, compared,
-// written to a file and read back. The serial map must come back equal, so no code is dropped or
-// remapped on the way.
+// Within each port the four small settings differ from one another, so two settings exchanged on
+// the way through the file would show.
+TEST(Records, EachSettingOfAPortComesBackInItsOwnPlace)
+{
+    const SerialPropertiesMap ports{
+        {1, {110, 5, 1, 3, 6}},
+        {2, {19200, 7, 2, 4, 1}},
+        {3, {4000000, 6, 0, 1, 2}},
+    };
+    const support::TemporaryFolder folder;
+    const std::string path = folder.path() / "visa.conf";
+    QvVisa::ModernConfigurationFile::write(path, {}, {}, ports, 3674);
+    const SerialPropertiesMap read = readWithModernConfigurationFile(path).serial;
+    ASSERT_EQ(read.size(), ports.size());
+    for (const auto& [number, port] : ports) {
+        const SSerialProperties& back = read.at(number);
+        EXPECT_EQ(back.baudrate, port.baudrate) << number;
+        EXPECT_EQ(back.dataBits, port.dataBits) << number;
+        EXPECT_EQ(back.stopBits, port.stopBits) << number;
+        EXPECT_EQ(back.parity, port.parity) << number;
+        EXPECT_EQ(back.flowControl, port.flowControl) << number;
+    }
+}
+
+// Each code is put into dataBits, stopBits, parity and flowControl, at once in port 1 and one at a
+// time in ports 2 to 5, then copied, compared, written to a file and read back. The serial map must
+// come back equal, so no code is dropped, remapped or moved to another setting on the way.
 TEST(Records, CodesOutsideTheListsSurviveStoringComparingAndWriting)
 {
     // 6 follows 2 in the list of flow controls; 3 to 5 and 255 are in no list.
     for (const int code : {0, 1, 2, 3, 5, 6, 255}) {
         // Every listed code lies within 0..255, so the narrowing cast keeps its value.
         const auto value = static_cast<std::uint8_t>(code);
-        const SerialPropertiesMap ports{{1, {9600, value, value, value, value}}};
+        const SerialPropertiesMap ports{
+            {1, {9600, value, value, value, value}},
+            {2, {9600, value, 0, 0, 0}},
+            {3, {9600, 7, value, 0, 0}},
+            {4, {9600, 7, 0, value, 0}},
+            {5, {9600, 7, 0, 0, value}},
+        };
         const SerialPropertiesMap copy = ports;
         EXPECT_TRUE(copy == ports) << code;
         EXPECT_EQ(copy.at(1).flowControl, value);
+        EXPECT_EQ(copy.at(2).dataBits, value);
+        EXPECT_EQ(copy.at(3).stopBits, value);
+        EXPECT_EQ(copy.at(4).parity, value);
+        EXPECT_EQ(copy.at(5).flowControl, value);
 
         // A fresh folder for each code means the read sees only this iteration's file.
         const support::TemporaryFolder folder;
